Giving windows the screen's colour map currently reaches further than it should. A window of another program that Qt wraps in a QWindow also gets its colour map replaced, although it is not ours to change. The same happens on a screen whose own visual is not true-colour, where a different colour map can mean different colours. The switch should apply to windows this program made over Qt's X connection, on a screen whose own visual is true-colour. Other windows should keep the colour map they have. Ordinary forms on a true-colour screen must behave as today.

The function useScreenColourMap fetches a window's attributes and geometry, finds the screen whose root matches, and sets the screen's default colour map if the window uses the root visual with some other map. Its only further test is that the window's class is XCB_WINDOW_CLASS_INPUT_OUTPUT. The comment above it justifies the switch by saying that on the screen's own true-colour visual the default map gives the very same colours. Neither that condition nor the question of whose window it is appears in the code.

The first gap is ownership. The event filter acts on a SurfaceCreated event for any QWindow and passes its winId() on. QWindow::fromWinId wraps a window that another client made, and Qt sends the same event once that wrapper has its platform window. So a foreign window on the root visual with a private colour map has that map replaced. The X server permits this, but the attribute belongs to the other program, which may be relying on it.

The second gap is the visual class. The code compares visual ids only, and a root visual can also be DirectColor or PseudoColor. In those classes a pixel value is looked up in the cells of the colour map, so two maps can show different colours for the same pixel. I do not claim that the default map would look worse there, only that the reason for swapping maps no longer holds. How often Qt puts a window on such a visual is uncertain, and it is probably rare, but the comment already states the condition and the code should enforce it.

For ownership I considered testing the window type against Qt::ForeignWindow. I am not sure that every Qt version sets that flag on a wrapped window, so I prefer the X protocol's own rule. The server gives each client a resource_id_base and a resource_id_mask, and every id that the client generates lies in that range. Clearing the mask bits from the window id and comparing the result with the base therefore tells whether the window was made over this connection. Qt's xcb platform creates its windows on the connection that the filter holds, so the program's own windows pass.

For the class I walk the screen's allowed depths and their visuals until the id equals root_visual, then compare its class with XCB_VISUAL_CLASS_TRUE_COLOR. This data is in the connection setup that the client already holds, so it costs no round trip to the server. If the root visual is not found at all, the answer is false and the window keeps its map, which is the cautious result. I do not include StaticColor, because the existing argument speaks only of true colour.

The place of the ownership test matters. xcb_get_setup returns a null pointer on a connection that has failed, and the present code calls it only after both replies have arrived. I keep that order by testing madeHere last in the same condition, after attributes and geometry are known to be non-null. A foreign window still costs the two requests, which is acceptable for something that happens once per surface.

Take a connection with base 0x04600000 and mask 0x001fffff, and a true-colour screen with root visual 0x21 and default map 0x20. A wrapped foreign window 0x03200007 on visual 0x21 with map 0x03200001 is switched to 0x20 today. With the new test, its id without the mask bits is 0x03200000, which differs from the base, so it keeps 0x03200001. The program's own window 0x04600012 reduces to 0x04600000, passes, and is still switched to 0x20. If visual 0x21 were DirectColor instead, that own window would be switched today and left alone afterwards.

The runtime calls shareScreenColourMaps() without arguments, and that call stays as it is. The declaration's comment in widgets.h promises the screen's map to every window of the program on the screen's own visual, which becomes slightly too broad for screens that are not true-colour. It could be narrowed separately. In this file I bring the opening comment and the one above useScreenColourMap into line, and I note at the filter class that it also sees wrapped windows.

A test on an X server should create a window over a second connection, with the root visual and its own colour map, wrap it with QWindow::fromWinId, and check that its colormap attribute is unchanged. A companion check should show that a plain widget window on a true-colour screen still ends up with default_colormap. The DirectColor case needs a server started with such a root visual, so it is probably better checked by hand.

@@ -1,4 +1,5 @@
-// Windows on the X screen's own visual take the screen's colour map.
+// The program's windows on the X screen's own visual take the screen's colour
+// map where that visual is a true-colour one.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -16,23 +17,49 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// Whether `window` was made over this connection: the X server gives each
+// client a range of ids of its own. A QWindow can also stand for a window of
+// another program, whose colour map is not ours to change.
+bool madeHere(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether the screen's own visual is a true-colour one, on which every colour
+// map gives the same colours. On a visual of a class such as DirectColor or
+// PseudoColor they depend on what the cells of the map hold.
+bool rootIsTrueColour(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+        }
+    }
+    return false;
+}
+
 // Qt gives each window a colour map of its own even on the screen's visual.
 // Screen-capture tools (xwd and its kin) read every part of the screen whose
 // windows share a visual and a colour map from the lowest window there; a
 // window lying wholly within another window of the program is then read
 // from that one, and the X server gives black where it is covered. On the
 // screen's own true-colour visual the screen's colour map gives the very
-// same colours and leaves the screen one part for such tools.
+// same colours and leaves the screen one part for such tools. Windows of
+// other programs, and windows on a screen whose own visual is of another
+// class, keep the colour map they have.
 void useScreenColourMap(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (attributes && geometry && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+    // The connection's setup is read only once both replies are there: a
+    // broken connection has none.
+    if (attributes && geometry && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+        madeHere(c, window)) {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
             const xcb_screen_t* screen = it.data;
             if (screen->root != geometry->root) continue;
             if (attributes->visual == screen->root_visual &&
-                attributes->colormap != screen->default_colormap) {
+                attributes->colormap != screen->default_colormap && rootIsTrueColour(screen)) {
                 const uint32_t colourMap = screen->default_colormap;
                 xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &colourMap);
                 xcb_flush(c);
@@ -43,6 +70,9 @@
     std::free(geometry);
 }
 
+// Hands each window whose surface Qt has just created to useScreenColourMap.
+// Qt reports a surface for a wrapped window of another program too
+// (QWindow::fromWinId); useScreenColourMap tells those apart.
 class ScreenColourMaps : public QObject {
 public:
     ScreenColourMaps(QObject* parent, xcb_connection_t* connection)
